Several tests of the graph frames hand-write the same loop over the shared log. It picks out what was drawn on one picture box, and often narrows that to the printed texts. The same filter therefore appears in slightly different forms, and a reader has to compare the conditions to see that they mean the same thing. Please have the selection by canvas, and the selection of printed texts on a canvas, stated once in the test fixture and used by the tests and by the grid line lookup. Every existing expectation must stay as strict as it is now.

The five recording canvases write into one shared log, so any check about a single graph first has to pick that graph's ops out of `f.log`. At present `gridLines` does this inside its own condition, and the tests do it again by hand. The frame order test and the captions test each build a `std::vector<Op> ops` with the same loop and the same `push_back`. They differ only in whether the canvas name is the literal "Picture2" or `r.canvas`.

A second filter sits on top of the first one. The wide range test, the energy label check and the decimal separator test all want the ops of one canvas whose name is "Print". The first adds a boolean to a `size_t` counter, while the other two use an `if` and append to a `QStringList`. These are three spellings of one question, and a typo in the canvas or op name in any of them would quietly select the wrong ops.

I put both selections into `Frames`, because it owns the log and already has `gridLines` as a member of the same sort. `opsOn` returns the ops of one canvas in logged order, and `prints` narrows that to the Print ops. `gridLines` then starts from `opsOn` as well, so its condition is left with what makes an op a grid line: the Line name, the grid colour and the comparison of `x1` with `x2`. With that, the comparison of `op.canvas` with a name stands in `opsOn` instead of in each check.

One alternative is a general filter that takes a predicate. That would move the conditions back into the tests as lambdas, which are longer than the loops they replace. Another is `RecordedViews` in the recording canvas header, which has a member `on` that selects by canvas. It owns its own log and its own set of canvases under other names, though, so adopting it would mean rebuilding the fixture and renaming the canvas in every check. Two small members on `Frames` solve the duplication without that.

I return `std::vector<Op>` from `prints` rather than a list of strings. The energy check needs more than the text: it keeps only those prints with `op.x1 == 0`, which lie at the left edge, and that condition has to survive as it is. The wide range test needs only the size, and the separator test only the texts, so whole ops serve all three. Returning copies is also how `gridLines` works, and for a log of this size in a test the extra copying does not matter.

Order is the point that needs care. The frame order test indexes from both ends, with `ops[0]` as the first DrawWidth and `ops[n - 1]` as the time caption, and the captions test looks at `ops[n - 2]` and `ops[n - 4]`. Both helpers walk the log from front to back and append, so each position holds the same op as before. In the same way, `labels.first()` in the energy check still means the earliest matching print, "0.10".

For the wide ranges, the present loop adds one for each Print on "Picture2" and the expectation is 141 + 199 + 2, which is 342. Under the new lines `f.prints("Picture2").size()` counts the same ops against the same sum. If that check fails, the message now names the expression `f.prints("Picture2").size()` instead of a bare variable called `labels`, which also counted the two captions. For the comma separator, the list still receives texts such as "19,00" and "-11,00", plus both captions, so the check that no text contains a '.' covers as much as it does today.

No new test case is needed, because the existing expectations exercise both helpers. An `opsOn` that dropped or reordered ops would break the positional checks of the frame order test, and a `prints` that let other ops through would break the count of 342. The local vectors in the two frame tests can become `const`, since they are only read after they are filled.

@@ -43,14 +43,34 @@
         axes_5(p5, ranges, grid, point);
     }
 
+    // The ops of one canvas, in the order they were logged.
+    std::vector<Op> opsOn(const QString& canvas) const
+    {
+        std::vector<Op> ops;
+        for (const Op& op : log)
+            if (op.canvas == canvas)
+                ops.push_back(op);
+        return ops;
+    }
+
+    // The Print ops of one canvas: its grid labels and its captions.
+    std::vector<Op> prints(const QString& canvas) const
+    {
+        std::vector<Op> ops;
+        for (const Op& op : opsOn(canvas))
+            if (op.name == "Print")
+                ops.push_back(op);
+        return ops;
+    }
+
     // Grid lines of one canvas: vertical ones have x1 == x2.
     std::vector<Op> gridLines(const QString& canvas, bool vertical) const
     {
         // A line counts only when it is a Line op in the grid colour on the named canvas. Equal x
         // ends mark a vertical line, unequal ones a horizontal line.
         std::vector<Op> lines;
-        for (const Op& op : log)
-            if (op.canvas == canvas && op.name == "Line" && op.color == kGridColor && (op.x1 == op.x2) == vertical)
+        for (const Op& op : opsOn(canvas))
+            if (op.name == "Line" && op.color == kGridColor && (op.x1 == op.x2) == vertical)
                 lines.push_back(op);
         return lines;
     }
@@ -159,20 +179,14 @@
     EXPECT_EQ(p2v.size(), 199u);  // every 50th of 1..9999
     EXPECT_EQ(p2v.front().x1, 50);
     // Every line keeps its label.
-    size_t labels = 0;
-    for (const Op& op : f.log)
-        labels += op.canvas == "Picture2" && op.name == "Print";
     // The 141 value labels, 199 time labels and two captions make 342 Prints on Picture2.
-    EXPECT_EQ(labels, 141u + 199u + 2u);
+    EXPECT_EQ(f.prints("Picture2").size(), 141u + 199u + 2u);
 }
 
 TEST(GraphAxes, CoordinateFrameIsDrawnInOrderBandGridAxesCaptions)
 {
     Frames f(params(9.5, 6, 20));
-    std::vector<Op> ops;
-    for (const Op& op : f.log)
-        if (op.canvas == "Picture2")
-            ops.push_back(op);
+    const std::vector<Op> ops = f.opsOn("Picture2");
     ASSERT_GE(ops.size(), 10u);
     // Width 1 comes first, then the band box from time 0 to 20 and y from -1 to 1.
     EXPECT_EQ(ops[0].name, "DrawWidth");
@@ -226,10 +240,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.canvas);
-        std::vector<Op> ops;
-        for (const Op& op : f.log)
-            if (op.canvas == r.canvas)
-                ops.push_back(op);
+        const std::vector<Op> ops = f.opsOn(r.canvas);
         const size_t n = ops.size();
         bool band = false;
         for (const Op& op : ops)
@@ -250,8 +261,8 @@
     EXPECT_NEAR(energy.front().y1, 0.1, 1e-12);
     EXPECT_NEAR(energy.back().y1, 1.1, 1e-12);
     QStringList labels;
-    for (const Op& op : f.log)
-        if (op.canvas == "Picture4" && op.name == "Print" && op.x1 == 0)
+    for (const Op& op : f.prints("Picture4"))
+        if (op.x1 == 0)
             labels << op.text;
     EXPECT_EQ(labels.first(), "0.10");
     EXPECT_TRUE(labels.contains("1.10"));
@@ -261,9 +272,8 @@
 {
     Frames f(params(9.5, 6, 20), QStringLiteral(","));
     QStringList labels;
-    for (const Op& op : f.log)
-        if (op.canvas == "Picture2" && op.name == "Print")
-            labels << op.text;
+    for (const Op& op : f.prints("Picture2"))
+        labels << op.text;
     // Values must be printed with the comma in place of '.'. No Print on Picture2, captions
     // included, may contain a '.'.
     EXPECT_TRUE(labels.contains("19,00"));
